Default values of class registration keys stored as ExpandString are read as plain text, so a server path such as %PLUGIN_HOME%/sample.so keeps its literal variable reference. Expand references to set environment variables in such values, so registrations need not hard-code install directories. Plain String values must stay as stored.

readClassesDefault returns whatever key->readString(QString()) gives for the default value. The registry layer's readString accepts both String and ExpandString and hands back the text as stored, so the type is lost at this point and nothing expands the text here. With PLUGIN_HOME set to /opt/plugins, an ExpandString default of %PLUGIN_HOME%/sample.so comes back as exactly that text. When the key names a plug-in library, the loader probably then looks for a path containing percent signs and fails.

I want the expansion inside readClassesDefault, because only there is the value's type still within reach. Expanding later, where the path is used, would mean guessing from the text, and a plain String that happens to contain percent signs would be altered. I read the value once through key->value and branch on its type. Calling readString first and then value would read the hive twice, and another process could change it in between. The call stays inside the existing try, so a ZvRegistryError still skips only that root.

Under the new lines, the example gives /opt/plugins/sample.so. The same text stored as String still gives %PLUGIN_HOME%/sample.so. If PLUGIN_HOME is not set, the reference stays as written, so a later load error can probably still show which variable is missing. A variable that is set but empty expands to nothing. A value of another type, such as DWord, still yields no text, so the next root is tried. Inserted values are not scanned again. References are matched left to right, so a stray percent sign before a reference can pair with that reference's opening one; I accept that for paths.

The ProgID lookup probably goes through this function too, so an ExpandString class id would also be expanded. A well-formed class id contains no percent sign and therefore comes back the same. A test should pin down the set and unset cases for ExpandString, and the untouched String case.

@@ -13,6 +13,24 @@
 namespace zv {
 
 namespace {
+
+// Replaces each %NAME% whose environment variable is set by its value. A reference to an unset
+// variable stays as written, and inserted values are not scanned again.
+QString expandEnvironment(const QString &text) {
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
 
 // Per-user registrations override the machine's, as in the merged classes root.
 std::optional<QString> readClassesDefault(const QString &keyPath) {
@@ -22,8 +40,11 @@
     for (RegRoot root : {RegRoot::UserClasses, RegRoot::ClassesRoot}) {
         try {
             if (auto key = ZvRegKey::open(root, keyPath)) {
-                if (auto text = key->readString(QString()))
-                    return text;
+                const std::optional<RegValue> value = key->value(QString());
+                if (value && value->type == RegType::ExpandString)
+                    return expandEnvironment(value->text);
+                if (value && value->type == RegType::String)
+                    return value->text;
             }
         } catch (const ZvRegistryError &) {
             // An unreadable hive is treated as one without the key.
